When ReadOnlyIsWhatWeMayNotWrite fails, it shows only the child's exit status, or that the child did not exit normally. The failure output should tell which entries, attributes and DosError values the child got, or which signal ended it, so that the cause can be read from a test log.

The test searches D:\*.TXT in a forked child, because root may write anything and the check needs an ordinary user. The child folds its whole result into one bit: _exit(0) when the first entry is Archive and the second is Archive | ReadOnly, and _exit(1) otherwise. The parent then compares WEXITSTATUS(status) with 0, so every wrong outcome reads as 1 against 0. A child that dies from a signal is no clearer, since ASSERT_TRUE(WIFEXITED(status)) only says that the condition is false.

Quite different faults end in that same 1. Suppose THEIRS.TXT comes back with attribute 32 instead of 33: the parent shows exit status 1. Now suppose user 65534 cannot reach the temporary tree, so that FindFirst probably sets DosError 3 and finds nothing: the parent again shows exit status 1. With the new output, the first case prints "MINE.TXT" attr 32 and "THEIRS.TXT" attr 32, both with DosError 0, while the second shows DosError 3 for the first search. The first name and DosError have to be saved before FindNext, because that call reuses rec and sets DosError again. I also print the effective uid, since the expected attributes depend on who is looking.

I let the child write the line itself with dprintf on STDERR_FILENO. That goes straight to the descriptor, so _exit cannot lose it, and it does not flush stdio buffers inherited across fork a second time. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state. A pipe back to the parent would put the text into the assertion message, but it needs more plumbing than one line of diagnostics deserves. dprintf needs cstdio, which I include explicitly.

The verdict must not move: the comparison is the same, a good result still exits with 0 and prints nothing, a wrong one exits with 1, and status 99 still leads to the skip. In the parent, WTERMSIG(status) is meaningful only when the child did not exit normally, and gtest evaluates the streamed message only when the assertion fails, so it belongs on that ASSERT_TRUE. A child killed by a segmentation fault on Linux then reports signal 11. The final EXPECT_EQ gets a short message pointing to the child's line on stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -251,15 +252,25 @@
       _exit(99);
     SearchRec rec;
     FindFirst("D:\\*.TXT", AnyFile, rec);
+    const int firstError = DosError;
+    const std::string firstName = rec.Name;
     uint8_t mine = rec.Attr;
     FindNext(rec);
-    _exit(mine == Archive && rec.Attr == (Archive | ReadOnly) ? 0 : 1);
+    if (mine == Archive && rec.Attr == (Archive | ReadOnly)) _exit(0);
+    // The parent gets no more than an exit status, so the child itself tells what it found;
+    // unbuffered, since _exit flushes nothing.
+    dprintf(STDERR_FILENO,
+            "child as uid %u: first \"%s\" attr %d (DosError %d), "
+            "second \"%s\" attr %d (DosError %d)\n",
+            unsigned(geteuid()), firstName.c_str(), int(mine), firstError, rec.Name.c_str(),
+            int(rec.Attr), DosError);
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "what the child found is on stderr";
 }
 
 TEST_F(Search, PathsAndErrors) {
